The PngWriter tests check flat pictures only by encoded size, and the generated test bytes never repeat from one to the next. Add a lossless round trip for a screen-like picture, in RGB and RGBA, so that damage to flat areas or repeated rows is noticed.

Pattern computes each byte as (i * 37 + i / 7) & 0xFF, so neighbouring bytes always differ by 37 or 38 modulo 256. Its first three bytes are 0, 37 and 74, for instance. That suits a general round trip, but it never produces a run of equal bytes. The flat 720 by 1280 picture does consist of one long run of 0x33, yet its test ends with the EXPECT_LT on png.size(). If the encoder lost or altered part of a run, the output could still be small and that check would still pass.

Screenshots are probably what this writer mostly handles, and they are made of flat areas, rows equal to the one above and hard edges. I want such a picture decoded and compared byte for byte. Decoding the flat picture as well would cover runs, but a single value everywhere cannot reveal swapped rows or a shifted edge. Changing the formula in Pattern would weaken the varied data that other tests use, so a second generator next to it is the better choice.

Screen fills the top quarter with 0x33, and below that it gives the left half 0x00 and the right half 0xFF. At 64 by 40 with 3 channels, a row has 192 bytes. Rows 0 to 9 are entirely 0x33, and rows 10 to 39 each hold 96 bytes of 0x00 followed by 96 bytes of 0xFF. With 4 channels the row grows to 256 bytes and each half to 128. The alpha byte takes the same value as the colour bytes, so it changes at the edge too.

The new test should pin down that DecodePng accepts the result, that the channel count survives and that the pixels are equal, for 3 and for 4 channels. PNG is lossless and PngWriter promises 8-bit RGB and RGBA, so these expectations follow from its contract and need no change in the writer. A trace message names the channel count, because a failed ASSERT_TRUE would otherwise not say which pass broke. The size limit for the flat picture stays as it is.

@@ -27,6 +27,17 @@
     return pixels;
 }
 
+// Like a screenshot: a flat bar on top, then equal rows with a hard edge from 0x00 to 0xFF.
+std::vector<std::uint8_t> Screen(int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = y < height / 4 ? 0x33 : (x < width / 2 ? 0x00 : 0xFF);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(channels), static_cast<std::uint8_t>(value));
+        }
+    return pixels;
+}
+
 TEST(PngWriter, PicturesComeBackPixelForPixel) {
     struct Case {
         int width, height, channels;
@@ -52,6 +63,18 @@
     std::vector<std::uint8_t> pixels(720 * 1280 * 3, 0x33);
     const auto png = PngWriter::Encode(pixels, 720, 1280, 3);
     EXPECT_LT(png.size(), pixels.size() / 100);
+}
+
+TEST(PngWriter, ScreensComeBackPixelForPixel) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto pixels = Screen(64, 40, channels);
+        DesktopTest::Picture picture;
+        std::string error;
+        ASSERT_TRUE(DesktopTest::DecodePng(PngWriter::Encode(pixels, 64, 40, channels), picture, error)) << error;
+        EXPECT_EQ(picture.channels, channels);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 TEST(PngWriter, BadInputGivesNoFile) {
